Writing to a message queue has to copy the message, and when there is no memory for that copy the failure leaves the write as a C++ exception instead of an error code. The queue functions are a C-style API whose callers check a result, and a queue with no message limit can grow until memory is what stops it. A write that cannot get memory should fail with ERROR_OUTOFMEMORY, for alert and plain messages alike. It should fail at once, even with a timeout, leave the queue's contents as they were and wake nobody. Other results stay unchanged.

WriteMessage stores a message in one of two ways. An alert goes into m_alert when that slot is free, and anything else goes to the back of m_messages when IsFull() is false. Both ways call Copy, which builds a std::vector<BYTE> from the caller's bytes, and push_back may also need memory for the deque itself. None of these calls is guarded, so a failed allocation throws std::bad_alloc straight out of WriteMessage.

That does not fit the contract. The method is declared to return Win32 error codes, and the platform queues return its result directly. Above them sits WriteMsgQueue, an extern "C" function returning BOOL, whose callers look at GetLastError and do not expect to catch anything. I still have to check whether some layer in between catches the exception, but even if one does, the core is the better place to choose the code, because it knows that storing the message is what failed.

The case matters most for a queue created with dwMaxMessages of 0, which means no limit. IsFull() is then always false, so a writer that outpaces its reader is never held back by ERROR_TIMEOUT, and memory is the only bound left. A sender should be able to see that condition and react, for example by dropping the message or trying again later.

I want one small helper that runs the storing step and translates the exception, used by both branches. Putting a try block around the whole loop would be shorter, but it would also cover the supplied wait and Changed(), which belong to the derived class. A memory failure raised there would then be reported as if the message had not been stored, although after Changed() it already has been. Keeping only the storing step inside the guard makes the returned code mean exactly one thing.

The other option I consider is treating a lack of memory like a full queue, so that the writer waits for a reader to free something. I decide against it. Memory belongs to the whole process, so a reader of this queue may free nothing useful. Also, the queue is not full at that moment, and a platform wait that is tied to room in the queue could probably return immediately and make the loop spin, which would be bad with an INFINITE timeout. Failing at once is predictable and leaves the retry policy to the caller.

The queue has to be unchanged after a failure. For the alert, Copy runs before m_alert is assigned, so a throw leaves the slot empty and a later alert can still take it. For a plain message, either Copy throws before the deque is involved, or push_back throws, and push_back at the end of a deque has no effect in that case. There is therefore nothing to roll back. Since nothing has changed, Changed() must be called only on success, otherwise readers would be woken for a message that does not exist.

There is a second exception to consider. The size is a 32-bit DWORD, and with 32-bit pointers a vector cannot hold as many bytes as the largest DWORD value. The constructor then throws std::length_error rather than std::bad_alloc. A real buffer of that size is unlikely, but for the caller the meaning is the same, namely that the message cannot be held, so both exceptions map to the same code.

For the code I take ERROR_OUTOFMEMORY, which is 14 in winerror.h. I am not certain that the POSIX stand-in for that header carries it, so I define it under an #ifndef next to the includes. The registry and module headers of the layer already define their own winerror.h codes locally, so this follows an existing habit and does nothing where the name is already known.

Take a queue without a message limit and a 4096-byte plain write for which the allocation fails. At present the vector constructor in Copy throws, and the caller of WriteMessage gets std::bad_alloc in place of a DWORD. With the guard the call returns 14, m_messages holds the same messages as before and Changed() is not called. A 10-byte write for which memory is available returns ERROR_SUCCESS and calls Changed() once, both now and afterwards.

The reading side needs no new handling. It moves the stored message out, as with std::move(*m_alert), so it makes no second copy of the data. That is worth stating in a comment there, because it is what lets a queue recover: readers can still drain it when memory is short, and the message's storage is released once it has been read. Someone who later replaces the move with a copy should know what they would lose.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program, and a small class derived from MsgQueueCore that counts calls to Changed(). It should pin down ERROR_OUTOFMEMORY for a plain message and for an alert, an unchanged count of Changed() calls, and a wait that is not called even when the timeout is non-zero. Afterwards, with allocation working again, an alert should still find its slot free and the earlier messages should read back in order.

@@ -3,14 +3,22 @@
  * Reads and writes share one pattern: try, give up if the other side is gone or no time is left,
  * otherwise call the supplied wait and try again. Each success reports a change, which lets the
  * derived class wake the opposite side. The caller holds the queue's lock throughout, except
- * inside the wait.
+ * inside the wait. A write that finds no memory for its message fails with an error code like any
+ * other failure: the queue stays as it was and no change is reported.
  */
 #include "msg_queue_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <msgqueue.h>
+
+// Failure of winerror.h that a write reports, for platform headers that do not carry it.
+#ifndef ERROR_OUTOFMEMORY
+#define ERROR_OUTOFMEMORY 14L
+#endif
 
 namespace pal::ce {
 namespace {
@@ -18,6 +26,23 @@
 std::vector<BYTE> Copy(const void* data, DWORD size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Runs put, which places one message in the queue, and answers with a Win32 error code. A failed
+// put leaves the queue as it was: Copy throws before the alert slot or the deque is touched, and
+// push_back has no effect when it throws. Only the placing belongs in put, so that an exception
+// from the derived class is never taken for a message that was not stored.
+template <typename Put>
+DWORD Store(const Put& put) {
+    try {
+        put();
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // With 32-bit pointers a DWORD size can exceed what a vector may hold at all.
+        return ERROR_OUTOFMEMORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     for (;;) {
         // Tested before IsBroken, so messages left behind by the last writer can still be read.
         if (HasMessage()) {
+            // The message is moved out, never copied, so a queue can still be drained when memory
+            // is short, and what the message held is freed once it has been read.
             Message message;
             if (m_alert) {
                 message = std::move(*m_alert);
@@ -82,14 +109,18 @@
         // An alert takes the alert slot when it is free; otherwise it queues as a plain message.
         if ((flags & MSGQUEUE_MSGALERT) != 0 && !m_alert) {
             // The slot is outside m_maxMessages, so an alert gets in even when the queue is full.
-            m_alert = Message{Copy(data, size), MSGQUEUE_MSGALERT};
-            Changed();
-            return ERROR_SUCCESS;
+            const DWORD result =
+                Store([&] { m_alert = Message{Copy(data, size), MSGQUEUE_MSGALERT}; });
+            if (result == ERROR_SUCCESS) Changed();
+            return result;
         }
         if (!IsFull()) {
-            m_messages.push_back(Message{Copy(data, size), 0});
-            Changed();
-            return ERROR_SUCCESS;
+            // A lack of memory is not waited out like a full queue: memory is the whole process's,
+            // and a reader of this queue may free nothing that helps.
+            const DWORD result =
+                Store([&] { m_messages.push_back(Message{Copy(data, size), 0}); });
+            if (result == ERROR_SUCCESS) Changed();
+            return result;
         }
         if (!waiting) return ERROR_TIMEOUT;
         waiting = wait();
